The module can decompress a patch body in three ways: during each read, on one worker ahead of the reads, and in blocks on several workers. This fuzz target runs only the first and the last, so the read-ahead worker has no coverage here. The body is also only ever pulled at the lengths its records ask for. Hold the read-ahead way to the same agreement as the others. For intact streams, also check the bytes each way delivers independently of the records, including readings with workers that are given up halfway. No existing check may be loosened.

The target compares several readings of the same patch file, and its value lies in how many real readers take part. At present module_reading takes a bool, in_blocks. With false, it opens the file through fmemopen and libbz2 decompresses during the reads. With true, it writes a tmpfile and starts bzip2_parallel_body_start. The caller makes exactly those two readings, plain and blocks, and adds memory_reading for the string functions.

The module offers a third way. bzip2_source.h declares bzip2_read_ahead_start, which decompresses on one worker into a few slots while the records are replayed, and it promises the same bytes, results and checks as decompression during the reads. No reading here starts that worker. bzip2_read_ahead_stop is called at the end of module_reading, but it only ever meets a body with block workers or with none. A fault in how slots are handed over, or in how an error travels from that worker to the reader, cannot show here.

The second gap is in how bytes are pulled. Every module reading goes through bzip2_body_apply, so the length of each pull comes from the records. When the records are malformed but the bzip2 stream is intact, the reading fails at the first bad record and the rest of the body is never requested. Most mutated inputs that keep an intact stream probably end that way. The plain decompression already holds the whole body at that point, so there is something exact to compare against.

A bool cannot express three ways, so I replace it with an enum class Way holding in_reads, ahead and in_blocks. A second bool would allow a combination that means nothing, and false and true at the call sites already say little. With the enum, each call names its way, and the choice of workers is a single branch.

The direct pulls need the same opening sequence as the replay: read the header through stdio, attach libbz2 to the same handle, start the workers. Copying that into a second function would let the two drift apart, and the target would then test two different ideas of how quorva_patch opens a file. I therefore split the opening and closing out of module_reading into open_patch and close_patch, with an OpenPatch struct that holds the handle, the libbz2 reader, the Bzip2Body and the workers' memory.

Two details of that struct matter. The workers keep using their memory until they are stopped, so the vector lives in OpenPatch and is sized before the start call; open_patch fills the struct in place through a pointer and nothing moves afterwards. The BZFILE pointer is also kept beside the body rather than taken from body.reader at closing, so that closing does not depend on what the stop leaves in the body. The order stays as it is now: stop the workers, close the reader, close the file.

The handle needs a decision for the new way. The block workers require a regular file, which is why the tmpfile exists. The read-ahead worker asks only that the C library alone reads the handle, so fmemopen would probably do. I give it the tmpfile anyway, because quorva_patch reads real files and the branch then reads simply as workers or no workers. The cost is one more small temporary file per opening in that way.

The replay through the read-ahead worker is then held to the existing agree lambda without changes. The result must equal plain.result and, on success, new_data and tail must be equal too. The tail comparison is useful for this way in particular. bzip2_body_unused has to stop the worker first and then report what libbz2 read beyond the stream, so a worker that consumed too much of the handle would show there. After a failure the new data remain uncompared, as they are today, because their contents are unspecified.

For the direct pulls I add check_pulls, which builds a DeltaSource over bzip2_source_read and asks for pieces of 0, 1, 4, 13, 40, 121 bytes and so on, each step being three times the last plus one. The first request, for nothing, must succeed and consume nothing, which the contract of DeltaSource states. The growing, uneven lengths place piece boundaries at positions that have no relation to slots or blocks. Each piece gets a vector of exactly its own length, so under the sanitizers a write past the request is caught at that piece instead of being hidden by the next one.

Take an intact body of 100 bytes. The pulls ask for 0, 1, 4, 13 and 40 bytes, which makes 58, and the last one is cut to the remaining 42. Each must match the body from the plain decompression at the same offset, and bzip2_body_finish must then return 0. Stopped at half, which is 50 bytes, the pulls are 0, 1, 4, 13 and 32, and the reading is closed without asking for the end.

Now take an intact body of 24 bytes whose only record has a negative diff_length. Today the module readings and the plain replay all refuse it, agree on that, and the run ends without comparing a single body byte. With the new check the same input still has to be refused by all of them, but its 24 bytes are also pulled as 0, 1, 4, 13 and 6 in each of the three ways and compared, and the end of the stream is checked behind them.

Stopping halfway applies only to the two ways with workers, since in_reads has nothing running to stop. On a small body the worker has probably finished before the stop, and its results simply go unread. On a body larger than its slots it is probably blocked waiting for room. Stop and join have to cope with both, and until now such a stop could only follow a failed replay. When the body is empty, half and whole coincide, so the end is checked twice, which is harmless.

I limit the pulls to intact streams. For a damaged stream, a reader may fail a long request although part of it could have been delivered, so the exact point of failure depends on the lengths asked for, and an expectation there would need more care than it is worth. The replays already compare the refusals of damaged files. To carry this, a separate intact flag sits beside accepted, because accepted also depends on the records.

The price is speed: six more openings per intact input, three of them with the block workers' memory counting the existing replay. The limits on body size and new size still bound the work, and I accept the cost because these paths involve threads, where agreement matters most. The comment on module_reading says two workers while the call passes 3, so I name that number kBlockWorkers, use it for both the memory size and the start, and let the comments describe the ways without a count. The comment at the head of the target also has to mention the read-ahead reading and the pulls.

@@ -1,8 +1,9 @@
 // Applies any patch file to any old data the way quorva_patch reads it: the header
 // through stdio, then libbz2 attached to the same handle right behind it, the records
 // pulled through the module's own bzip2 source, and the rest of the stream read to
-// its end; once decompressing during the reads and once in blocks on workers, which
-// must agree in everything, the bytes behind the stream included. The outcome is held
+// its end; once decompressing during the reads, once on a worker ahead of them and
+// once in blocks on workers, which must agree in everything, the bytes behind the
+// stream included. The outcome is held
 // against a plain reading of the same file, which decompresses the whole stream in
 // memory first and then replays the records, which must use up the stream exactly:
 // both must accept the same files and rebuild the same bytes, and the module's path
@@ -10,7 +11,10 @@
 // both must then see the same bytes, and the engine must classify them as a plain
 // model of the trailer does; a trailer found behind the stream must also be what a
 // reader finds from the end of the file without reading the body. The reading
-// from memory, as quorva_patch_string makes it, must agree with the others.
+// from memory, as quorva_patch_string makes it, must agree with the others. An intact
+// body is also pulled from the module's source directly, at lengths that no record
+// asks for, whatever its records are worth: each way of decompressing must give the
+// plain reading's bytes, and workers must stop cleanly when left halfway.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr int64_t kMaxNewSize = int64_t{1} << 20;
 // A few bytes of bzip2 can stand for megabytes; past this the input is skipped.
 constexpr size_t kMaxBodySize = size_t{4} << 20;
+// Workers that decompress blocks, enough for blocks to finish out of order.
+constexpr int kBlockWorkers = 3;
 
 enum class Stream { intact, damaged, too_large };
 
@@ -185,11 +191,24 @@
     std::vector<uint8_t> tail; // on success, the bytes behind the stream
 };
 
-// Reads the patch file as quorva_patch does: the header through stdio, then libbz2
-// attached to the same handle right behind it, in blocks on two workers when asked.
-Reading module_reading(const patch_file_input::Split &input, int64_t new_size, bool in_blocks) {
+// The module's ways to decompress the body: during each read, on one worker ahead of
+// the reads, or block by block on several workers.
+enum class Way { in_reads, ahead, in_blocks };
+
+// A patch file opened for the module's source, with the workers of its way running.
+struct OpenPatch {
+    FILE *file;
+    BZFILE *reader;
+    Bzip2Body body;
+    std::vector<uint8_t> memory; // the workers' until they are stopped
+};
+
+// Opens the patch file as quorva_patch does: the header through stdio, then libbz2
+// attached to the same handle right behind it. Workers get a regular file, which
+// those that decompress blocks need.
+void open_patch(const patch_file_input::Split &input, Way way, OpenPatch *patch) {
     FILE *file = nullptr;
-    if (in_blocks) {
+    if (way != Way::in_reads) {
         file = tmpfile();
         if (file == nullptr || fwrite(input.patch, 1, input.patch_size, file) != input.patch_size) {
             abort();
@@ -205,34 +224,55 @@
     if (fread(read_header, 1, PATCH_HEADER_SIZE, file) != PATCH_HEADER_SIZE) {
         abort();
     }
-    uint8_t *old = static_cast<uint8_t *>(malloc(input.old_size));
-    if (old == nullptr) {
-        abort();
-    }
-    if (input.old_size > 0) {
-        memcpy(old, input.old, input.old_size);
-    }
-    Reading reading;
-    DeltaOutput output = {&reading.new_data, reserve_exactly};
     int error = BZ_OK;
     BZFILE *reader = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
     if (reader == nullptr) {
         abort();
     }
-    Bzip2Body body = {reader, false, nullptr, nullptr};
-    std::vector<uint8_t> memory(in_blocks ? bzip2_parallel_memory_size(3) : 0);
-    if (in_blocks &&
-        !bzip2_parallel_body_start(&body, file, 3, memory.data(), Bzip2Stop{nullptr, nullptr})) {
-        abort();
-    }
-    reading.result =
-        bzip2_body_apply(old, static_cast<int64_t>(input.old_size), new_size, &output, &body);
+    patch->file = file;
+    patch->reader = reader;
+    patch->body = Bzip2Body{reader, false, nullptr, nullptr};
+    bool started = true;
+    if (way == Way::ahead) {
+        patch->memory.resize(bzip2_read_ahead_memory_size());
+        started = bzip2_read_ahead_start(&patch->body, patch->memory.data());
+    } else if (way == Way::in_blocks) {
+        patch->memory.resize(bzip2_parallel_memory_size(kBlockWorkers));
+        started = bzip2_parallel_body_start(&patch->body, file, kBlockWorkers,
+                                            patch->memory.data(), Bzip2Stop{nullptr, nullptr});
+    }
+    if (!started) {
+        abort();
+    }
+}
+
+// Stops the workers, wherever they stand, and closes the reader and its file.
+void close_patch(OpenPatch *patch) {
+    bzip2_read_ahead_stop(&patch->body);
+    int error = BZ_OK;
+    BZ2_bzReadClose(&error, patch->reader);
+    fclose(patch->file);
+}
+
+// Reads the patch file as quorva_patch does, decompressing in the way given.
+Reading module_reading(const patch_file_input::Split &input, int64_t new_size, Way way) {
+    OpenPatch patch;
+    open_patch(input, way, &patch);
+    uint8_t *old = static_cast<uint8_t *>(malloc(input.old_size));
+    if (old == nullptr) {
+        abort();
+    }
+    if (input.old_size > 0) {
+        memcpy(old, input.old, input.old_size);
+    }
+    Reading reading;
+    DeltaOutput output = {&reading.new_data, reserve_exactly};
+    reading.result = bzip2_body_apply(old, static_cast<int64_t>(input.old_size), new_size, &output,
+                                      &patch.body);
     if (reading.result == 0) {
-        reading.tail = tail_read_by_module(&body, file);
-    }
-    bzip2_read_ahead_stop(&body);
-    BZ2_bzReadClose(&error, reader);
-    fclose(file);
+        reading.tail = tail_read_by_module(&patch.body, patch.file);
+    }
+    close_patch(&patch);
     if (input.old_size > 0 && memcmp(old, input.old, input.old_size) != 0) {
         abort();
     }
@@ -263,6 +303,37 @@
     return reading;
 }
 
+// Pulls the first limit bytes of an intact stream's body from the module's source, in
+// uneven and growing pieces, and holds each against the plain reading's bytes. Behind
+// the whole body the stream must end; short of it the reading is left where it
+// stands, with whatever the workers still hold or do.
+void check_pulls(const patch_file_input::Split &input, Way way, const std::vector<uint8_t> &body,
+                 size_t limit) {
+    OpenPatch patch;
+    open_patch(input, way, &patch);
+    DeltaSource source = {&patch.body, bzip2_source_read};
+    size_t at = 0;
+    size_t step = 0; // the first pull asks for nothing, which must succeed
+    do {
+        const size_t length = std::min(step, limit - at);
+        // A block of its own for each piece, so that a write beyond it shows.
+        std::vector<uint8_t> piece(length);
+        piece.reserve(1); // a valid pointer even when there are no bytes
+        if (source.read(&source, piece.data(), static_cast<int32_t>(length)) != 0) {
+            abort();
+        }
+        if (!std::equal(piece.begin(), piece.end(), body.data() + at)) {
+            abort();
+        }
+        at += length;
+        step = step * 3 + 1;
+    } while (at < limit);
+    if (limit == body.size() && bzip2_body_finish(&patch.body) != 0) {
+        abort();
+    }
+    close_patch(&patch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -278,6 +349,7 @@
     // The plain reading first, so that inputs too large to be worth it are skipped.
     std::vector<uint8_t> body;
     std::vector<uint8_t> expected;
+    bool intact = false; // the stream alone, whatever its records are worth
     bool accepted = true;
     size_t stream_size = 0;
     {
@@ -287,26 +359,40 @@
             return 0;
         }
         const int64_t old_size = static_cast<int64_t>(input.old_size);
-        accepted =
-            stream == Stream::intact && replay(input.old, old_size, body, new_size, &expected);
+        intact = stream == Stream::intact;
+        accepted = intact && replay(input.old, old_size, body, new_size, &expected);
     }
 
     // The module's reading, from a stdio handle over the whole file, decompressing
-    // during the reads; then in blocks on workers, from a regular file as it must be.
-    const Reading plain = module_reading(input, new_size, false);
-    const Reading blocks = module_reading(input, new_size, true);
+    // during the reads; then from a regular file, on a worker ahead of the reads and in
+    // blocks on several.
+    const Reading plain = module_reading(input, new_size, Way::in_reads);
+    const Reading ahead = module_reading(input, new_size, Way::ahead);
+    const Reading blocks = module_reading(input, new_size, Way::in_blocks);
     // After a failure the new data hold unspecified bytes, which may differ.
     const auto agree = [&plain](const Reading &other) {
         return other.result == plain.result &&
                (plain.result != 0 ||
                 (other.new_data == plain.new_data && other.tail == plain.tail));
     };
+    if (!agree(ahead)) {
+        abort();
+    }
     if (!agree(blocks)) {
         abort();
     }
     const Reading memory = memory_reading(input, new_size);
     if (!agree(memory)) {
         abort();
+    }
+    // The body by itself: all of it in each way, and half of it where workers run.
+    if (intact) {
+        for (const Way way : {Way::in_reads, Way::ahead, Way::in_blocks}) {
+            check_pulls(input, way, body, body.size());
+            if (way != Way::in_reads) {
+                check_pulls(input, way, body, body.size() / 2);
+            }
+        }
     }
     const int32_t result = plain.result;
     const std::vector<uint8_t> &new_data = plain.new_data;
